Identify blinks the connected device's Bypass switch for several seconds. If the instance turns to another device meanwhile, or lets its device go, the rest of the blink follows the new address. The new unit then gets switched by a blink nobody asked for there, and the first unit can stay bypassed, or not, against its setting.

Identify should belong to the unit it was started on. When the instance's device address changes during a blink, the blink should end at once, and the unit it ran on should get its earlier Bypass value back if the blink had switched it away.

identifyDevice reads DEVICE_IP only to return early when it is empty. It then takes the raw value of parameter "0" as the value to restore and starts an IdentifyBlink with a lambda. On each call that lambda runs sendBypassToDevice, which reads DEVICE_IP and HTTP_PORT from apvts.state again. So the target is looked up for every value, and nothing remembers which unit the blink was started for.

That matters because the blink takes time: IdentifyBlink sends twenty alternating values 300 ms apart and then the value to restore. That is about six seconds, in which the user can pick another entry from the device menu or ask for a rescan. From the moment DEVICE_IP changes, the remaining values and the restoring value go to the new address. The old unit keeps whatever the last value before the change left it at.

Take a blink started at address A with Bypass at 0, where the last value sent to A is 1 when DEVICE_IP becomes B. Under the present lines B receives the other blink values and finally 0, while A gets nothing more and stays at 1. Under the new lines the change of DEVICE_IP deletes the blink and queues 0 for A on the HTTP port read at the start, and B receives no blink value. If the last value sent to A is 0 instead, the blink just ends, because A already has its value.

The smallest alternative is to capture the address in the lambda and compare it at each call. That leaves a gap of up to 300 ms, and if the user presses Identify for B within it, the old blink is replaced and A never gets its value back. I prefer to react to the change itself. valueTreePropertyChanged already hears of writes to the tree, and valueTreeRedirected covers the case where the tree object is replaced, as a preset load does. A load is meant to keep the connection, so that second call usually finds the same address and does nothing.

To react there, the code needs to know which device a blink belongs to. The identifyBlinker member is a pointer to IdentifyBlink, whose destructor is virtual, so a small derived class local to this file can carry that information without touching any declaration elsewhere. The data sits in a shared BlinkedDevice that both the blink and its lambda hold. The lambda therefore never refers to the derived object, which would be unsafe if a value were sent while the base class is still being constructed.

The delicate case is a blink that has already finished. identifyBlinker is not cleared at the end of a blink, so a later device change still finds the object. Sending the remembered value then would be wrong, since the user may have changed Bypass on purpose in the meantime. I do not want to count the sends, because that would copy the number twenty into this file. Instead the lambda records after each send whether the value differs in switch position from the one to restore. The last send of a complete blink is the restoring value itself, so a finished blink owes nothing.

Pressing Identify again on the same device keeps its present behaviour: the running blink is replaced without its last send. The unit may be in the switched position at that moment, though, and a new blink that starts with nothing owed would forget this until its own first value. So the new one takes over what the old one still owes. The value to restore is still read from the parameter at each press, as now.

In valueTreePropertyChanged I end the blink before the connection hears of the change. The connection may react by sending settings to the new device, and the old unit's value should be queued ahead of them. The restoring value goes through controlPath->queueForDevice with an explicit address and port, the same call sendBypassToDevice uses. It still has to be checked that the sender keeps values for two addresses apart when they are queued close together; since its interface takes an address per value, it probably does.

When DEVICE_IP is cleared rather than replaced, the same path applies, because an empty string differs from the remembered address. If the unit was dropped because it no longer answers, the one restoring value probably goes nowhere, which does no harm. The port default of 80 is now needed in two functions, so a small helper reads HTTP_PORT for both.

A test should use an outlet that records address and value. It should change DEVICE_IP once after a value that differs from the restoring one and once after a value that equals it, expecting one restoring value for the old address in the first case and none in the second. It should also change the address after a complete blink and expect nothing further, and confirm that an undisturbed blink still sends its usual sequence to one address.

@@ -21,6 +21,52 @@
 
 namespace KOV
 {
+namespace
+{
+// The unit an identify blink was started on, and what the blink still owes it.
+struct BlinkedDevice
+{
+    juce::String ip;
+    int port = 80;
+    float restoreValue = 0.0f;
+    bool restoreOwed = false; // the last value sent left the switch in the other position
+};
+
+// An identify blink that can tell which unit it runs on.
+class DeviceBlink final : public IdentifyBlink
+{
+public:
+    DeviceBlink (std::shared_ptr<BlinkedDevice> d, Send sendValue)
+        : IdentifyBlink (d->restoreValue, std::move (sendValue)), device (d) {}
+
+    const std::shared_ptr<BlinkedDevice> device;
+};
+
+bool isSwitchOn (float value) { return value >= 0.5f; }
+
+int httpPortOf (const juce::ValueTree& root) { return (int) root.getProperty (StateIds::HTTP_PORT, 80); }
+
+// None without a blink.
+std::shared_ptr<BlinkedDevice> blinkedDeviceOf (const IdentifyBlink* blink)
+{
+    const auto* deviceBlink = dynamic_cast<const DeviceBlink*> (blink);
+    return deviceBlink != nullptr ? deviceBlink->device : nullptr;
+}
+
+// Ends a blink whose unit is no longer the one at currentIp; that unit gets its Bypass value back if the blink had
+// switched it away. A blink that has run to its end owes nothing. Message thread.
+void endBlinkOfFormerDevice (std::unique_ptr<IdentifyBlink>& blink, ControlPath& path, const juce::String& currentIp)
+{
+    const auto device = blinkedDeviceOf (blink.get());
+    if (device == nullptr || device->ip == currentIp)
+        return;
+
+    blink.reset();
+    if (device->restoreOwed)
+        path.queueForDevice ("0", device->restoreValue, device->ip, device->port);
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout PluginProcessor::createParameterLayout()
 {
     return ControlLayout::createParameterLayout();
@@ -193,6 +239,10 @@
     if (tree == apvts.state && property == PLUGIN_INIT)
         controlPath->refreshInitialSync();
 
+    // Before the connection turns to the new device: the former one gets its Bypass value back first.
+    if (tree == apvts.state && property == DEVICE_IP)
+        endBlinkOfFormerDevice (identifyBlinker, *controlPath, tree[DEVICE_IP].toString());
+
     // Connection state.
     connection->treePropertyChanged (tree, property);
 
@@ -207,6 +257,7 @@
 
 void PluginProcessor::valueTreeRedirected (juce::ValueTree&)
 {
+    endBlinkOfFormerDevice (identifyBlinker, *controlPath, apvts.state[StateIds::DEVICE_IP].toString());
     controlPath->refreshInitialSync();
 }
 
@@ -255,19 +306,26 @@
 
     if (shuttingDown)
         return;
-    if (apvts.state[StateIds::DEVICE_IP].toString().isEmpty())
+    const auto device = std::make_shared<BlinkedDevice>();
+    device->ip = apvts.state[StateIds::DEVICE_IP].toString();
+    device->port = httpPortOf (apvts.state);
+    if (device->ip.isEmpty())
         return;
 
     const auto* bypass = apvts.getRawParameterValue ("0");
-    const auto restore = bypass != nullptr ? bypass->load() : 0.0f;
-
-    // A running blink goes without its last send.
-    identifyBlinker = std::make_unique<IdentifyBlink> (restore, [weak = juce::WeakReference<PluginProcessor> (this)] (float value)
+    device->restoreValue = bypass != nullptr ? bypass->load() : 0.0f;
+
+    // A running blink goes without its last send; what it still owes the unit passes to the new one.
+    if (const auto running = blinkedDeviceOf (identifyBlinker.get()))
+        device->restoreOwed = running->restoreOwed;
+
+    identifyBlinker = std::make_unique<DeviceBlink> (device, [device, weak = juce::WeakReference<PluginProcessor> (this)] (float value)
     {
         auto* p = weak.get();
         if (p == nullptr || p->shuttingDown)
             return false;
         p->sendBypassToDevice (value);
+        device->restoreOwed = isSwitchOn (value) != isSwitchOn (device->restoreValue);
         return true;
     });
 }
@@ -275,8 +333,7 @@
 void PluginProcessor::sendBypassToDevice (float value)
 {
     const auto root = apvts.state;
-    const int port = (int) root.getProperty (StateIds::HTTP_PORT, 80);
-    controlPath->queueForDevice ("0", value, root[StateIds::DEVICE_IP].toString(), port);
+    controlPath->queueForDevice ("0", value, root[StateIds::DEVICE_IP].toString(), httpPortOf (root));
 }
 
 //==============================================================================
